The tests with two frameworks on one module have them list keys, sign, enumerate cards and open the module, but neither framework ever decrypts. A decryption that reached the module during another framework's call would therefore go unnoticed. We want one framework decrypting on its card while the other signs on a different card, with no overlapping module calls, the right bytes from both, and every round succeeding. A round whose signature fails should also close its session, so that one failure does not cause a second complaint about an open session.

The existing round helper, selectListAndSign, does everything in one function: it selects the card, opens a session, logs in, lists the keys, signs with the first key, closes, and compares the signature with resultOf(CKM_RSA_X_509, data, 256). The only private key operation in it is PerformSignHash. Both threads of the first test run that same round, so signing is only ever tried against more signing and the listing around it. The last test sets opening the module against EnumCards. Decryption takes part in neither.

That matters because decryption reaches the module through entries of its own, C_DecryptInit and C_Decrypt, and probably through a separate path in the bridge. Whatever keeps the frameworks from calling the module together has to cover that path as well, and a gap there would leave both present tests green. The scripted module is strict enough to reveal one: it refuses a call that arrives while another is under way, and callsOverlapped reports it afterwards.

The most direct way would be to copy the helper and exchange the signing call for a decryption. I decide against it, because enumerating, opening, logging in, listing and closing would then exist twice, and only a few lines in the middle would differ. Instead I keep the preparation in one place, withFirstKey, which takes what is to be done with the key as a callable. selectListAndSign keeps its name and parameters, so the calls in the first test need no change, and selectListAndDecrypt becomes its counterpart.

The split also makes me look at how a round ends. At present, if PerformSignHash returns false, the helper returns immediately and CloseCardSession is never reached, so the session stays open. The fixture's base class checks after each test that exactly the announced sessions are open, so a single failed signature would bring a second failure that says nothing new. In withFirstKey the session is closed whatever the callable returns, and the round counts only if both the use of the key and the close succeed. A failed close therefore still fails a round whose signature is right. If an earlier step such as the login fails, the helper returns false without closing, just as it does now.

For the decryption itself I use PerformPKCS1Decrypt. The framework also offers PerformOAEPDecrypt, but that one works by PKCS #1 v1.5 too and only takes a hash in addition, so it would add a parameter without adding coverage. The input comes from cipherOf, which builds the block that the scripted module accepts as a cipher text. Its default modulus length is 256 bytes, which fits the 2048 bit key on the default card in Reader A 00.

Take the decrypting thread with patternValue(32, 2). cipherOf turns those 32 bytes into a cipher text of 256 bytes, and a correct round sets length to 32 and leaves the same 32 bytes at the start of plainText. The length starts as 256, the size of the buffer, so a call that reports success without writing the length fails the comparison with plain.size(). That comparison stands before the one of the bytes, so the range that is copied out of the buffer is never longer than the buffer. Under the present lines there is nothing to give such an input to, because the helper can only sign.

The signing thread works with patternValue(32, 1) on Reader B 01. There the new lines expect what the old ones did: a successful PerformSignHash and 256 bytes equal to resultOf(CKM_RSA_X_509, data, 256). The difference shows only when the signature is refused. Today that round returns false with the session open, and afterwards it returns false with the session closed.

An overlap also needs time to happen, which is why the tests slow certain module functions down. Each of the present hooks spells out the parameter list of its function only to pass it on: three parameters for C_FindObjectsInit, five for C_Sign, one for C_GetFunctionList. With C_Decrypt there would be another five. A hook that takes its arguments as a pack and hands them to real does the same for any entry, so slowDown takes the function as a template argument and replaces the hooks written out by hand. The wait still comes before the forwarded call, so the two present tests keep their timing and their meaning.

In the new test I slow C_Sign and C_Decrypt, since those are the two calls that should meet. Slowing every entry would lengthen the test without making this pair more likely to collide. Each thread runs kRounds rounds, which is 20, so the two get many chances to run into each other, and the waits in C_Sign and C_Decrypt remain short at 2 ms per call.

I count signatures and decryptions separately. With one total, a result of 39 would not say which operation went wrong, whereas two counters that must each reach kRounds name it directly. Suppose a C_Decrypt comes while a C_Sign is waiting. The module refuses it with CKR_CANT_LOCK, the decryption presumably fails, numDecrypted ends below 20, and callsOverlapped is true. If the frameworks take turns properly, both counters are 20 and no overlap is recorded.

The two frameworks stay on different cards in the new test. On one card they would share the user's login, and whether closing one session disturbs the other would become part of what is tested. That is a separate question, and it would blur the cause of a failure here. With a card each, only the module is common to both, which is the subject of these tests.

The comment on kRounds speaks of the first and the second test and of 2 * kRounds signatures. With a test in between that no longer describes the file, so it has to refer to the tests that sign or decrypt and to the last test. The checks in the two present tests stay exactly as strict as they are. The new test should also run under ThreadSanitizer like the others, because a data race in the decryption path need not show up as an overlapping module call.

@@ -11,8 +11,8 @@
 namespace mirel::test {
 namespace {
 
-// Each of the two worker threads in the first test runs this many full rounds, so that test
-// expects 2 * kRounds signatures; the second test expects exactly this many frameworks to open.
+// In the tests that sign or decrypt, each of the two worker threads runs this many full rounds, and
+// every round must succeed; the last test expects exactly this many frameworks to open.
 constexpr int kRounds = 20;
 
 /// Long enough for another thread to make calls in the meantime, if nothing keeps it from that.
@@ -37,10 +37,21 @@
     return std::make_shared<MirelCTKFramework>(servicesForAThread());
   }
 
-  /// All that a signature on a freshly inserted card takes.
-  static bool selectListAndSign(MirelCTKFramework& framework, const Text& reader, const Value& data) {
-    // The steps run in order: enumerate cards, open a session, log in, list keys, sign, close. The
-    // first step that fails returns false, and no later step runs.
+  /// Makes each call of that function of the module wait before it does its work.
+  template <auto Function>
+  void slowDown() {
+    script.hook<Function>([](auto real, auto... args) {
+      takeTime();
+      return real(args...);
+    });
+  }
+
+  /// All that work with the first key of a freshly inserted card takes. `use` gets the key and tells
+  /// whether it succeeded.
+  template <typename Use>
+  static bool withFirstKey(MirelCTKFramework& framework, const Text& reader, const Use& use) {
+    // The steps run in order: enumerate cards, open a session, log in, list keys. The first step that
+    // fails returns false, and no later step runs.
     if (!framework.EnumCards(reader) || !framework.OpenCardSession(reader, nullptr)) return false;
     constexpr std::array<CK_BYTE, 6> kPin{'1', '2', '3', '4', '5', '6'};
     CK_ULONG triesLeft = 0;
@@ -48,18 +59,34 @@
         !framework.EnumCardKeys(reader)) {
       return false;
     }
-    // The buffer size goes in as length, and PerformSignHash may change it.
-    std::array<CK_BYTE, 256> signature{};
-    CK_ULONG length = signature.size();
-    // Signs with the first asymmetric key of the list that EnumCardKeys has just filled in.
-    if (!framework.PerformSignHash(reader.toUtf8().c_str(), framework.p11ServiceInfo()->pAsymKeys()->at(0),
-                                   Text{u"algorithm"}, 0, data.data(), data.size(), signature, &length)) {
-      return false;
-    }
+    // The first asymmetric key of the list that EnumCardKeys has just filled in.
+    const bool used = use(framework.p11ServiceInfo()->pAsymKeys()->at(0));
+    // Closed even after a failure; a failed close fails the round even when the result is right.
     const bool closed = framework.CloseCardSession(reader, nullptr);
-    // A failed close fails the round even when the signature is right. The expected value is the
-    // raw RSA result that the script computes over the same data at 256 bytes.
-    return closed && Value(signature.begin(), signature.end()) == resultOf(CKM_RSA_X_509, data, 256);
+    return used && closed;
+  }
+
+  static bool selectListAndSign(MirelCTKFramework& framework, const Text& reader, const Value& data) {
+    return withFirstKey(framework, reader, [&](const std::shared_ptr<PKCS11_ASYMKEY_INFO>& key) {
+      // The buffer size goes in as length, and PerformSignHash may change it.
+      std::array<CK_BYTE, 256> signature{};
+      CK_ULONG length = signature.size();
+      // The expected value is the raw RSA result that the script computes over the same data.
+      return framework.PerformSignHash(reader.toUtf8().c_str(), key, Text{u"algorithm"}, 0, data.data(),
+                                       data.size(), signature, &length) &&
+             Value(signature.begin(), signature.end()) == resultOf(CKM_RSA_X_509, data, 256);
+    });
+  }
+
+  static bool selectListAndDecrypt(MirelCTKFramework& framework, const Text& reader, const Value& plain) {
+    const Value cipher = cipherOf(plain);
+    return withFirstKey(framework, reader, [&](const std::shared_ptr<PKCS11_ASYMKEY_INFO>& key) {
+      std::array<CK_BYTE, 256> plainText{};
+      CK_ULONG length = plainText.size();
+      return framework.PerformPKCS1Decrypt(reader.toUtf8().c_str(), key, cipher.data(), cipher.size(),
+                                           plainText.data(), &length, plainText.size()) &&
+             length == plain.size() && Value(plainText.data(), plainText.data() + length) == plain;
+    });
   }
 };
 
@@ -71,15 +98,8 @@
   const auto second = newFramework();
   ASSERT_TRUE(first->OpenFrameworkService());
   ASSERT_TRUE(second->OpenFrameworkService());
-  script.hook<&CK_FUNCTION_LIST::C_FindObjectsInit>([](auto real, auto session, auto* filter, auto count) {
-    takeTime();
-    return real(session, filter, count);
-  });
-  script.hook<&CK_FUNCTION_LIST::C_Sign>(
-      [](auto real, auto session, auto* data, auto dataLen, auto* signature, auto* signatureLen) {
-        takeTime();
-        return real(session, data, dataLen, signature, signatureLen);
-      });
+  slowDown<&CK_FUNCTION_LIST::C_FindObjectsInit>();
+  slowDown<&CK_FUNCTION_LIST::C_Sign>();
   // Atomic because both threads increment it.
   std::atomic<int> numSigned{0};
   const auto work = [&](MirelCTKFramework& framework, const char16_t* reader, CK_BYTE seed) {
@@ -94,16 +114,39 @@
   EXPECT_EQ(numSigned, 2 * kRounds);
 }
 
+// One framework decrypts on its card while the other signs on another card. The counts are kept
+// apart, so that a failure tells which of the two operations was disturbed.
+TEST_F(TwoFrameworks, DecryptAndSignAtTheSameTime) {
+  const auto decrypting = newFramework();
+  const auto signing = newFramework();
+  ASSERT_TRUE(decrypting->OpenFrameworkService());
+  ASSERT_TRUE(signing->OpenFrameworkService());
+  slowDown<&CK_FUNCTION_LIST::C_Decrypt>();
+  slowDown<&CK_FUNCTION_LIST::C_Sign>();
+  std::atomic<int> numDecrypted{0};
+  std::atomic<int> numSigned{0};
+  runAtOnce({[&] {
+               for (int i = 0; i < kRounds; ++i) {
+                 if (selectListAndDecrypt(*decrypting, Text{u"Reader A 00"}, patternValue(32, 2))) ++numDecrypted;
+               }
+             },
+             [&] {
+               for (int i = 0; i < kRounds; ++i) {
+                 if (selectListAndSign(*signing, Text{u"Reader B 01"}, patternValue(32, 1))) ++numSigned;
+               }
+             }});
+  EXPECT_FALSE(script.callsOverlapped());
+  EXPECT_EQ(numDecrypted, kRounds);
+  EXPECT_EQ(numSigned, kRounds);
+}
+
 // One thread opens kRounds new frameworks, each time through a C_GetFunctionList slowed by 2 ms.
 // Meanwhile the other thread keeps enumerating cards on a framework that is already open. No
 // module calls may overlap, and every EnumCards must succeed.
 TEST_F(TwoFrameworks, DoNotCallTheModuleWhileOneOfThemOpensIt) {
   const auto selecting = newFramework();
   ASSERT_TRUE(selecting->OpenFrameworkService());
-  script.hook<&CK_FUNCTION_LIST::C_GetFunctionList>([](auto real, auto** list) {
-    takeTime();
-    return real(list);
-  });
+  slowDown<&CK_FUNCTION_LIST::C_GetFunctionList>();
   std::atomic<int> numOpened{0};
   std::atomic<bool> alwaysSelected{false};
   // The opening thread clears this when it is done, which ends the other thread's loop. It is
